A misspelt entry in the window permission tables builds cleanly today and simply never matches, so the mistake only shows when a page's call is refused. The build should stop when a command departs from the `plugin:<group>|<op>` spelling or a window pattern has a star before its end.

The only build-time check next to the command list is `sorted_and_unique()`, which looks at order and duplicates. It says nothing about how an entry is spelt. An entry with a missing bar or a camel-case operation passes as long as it stands in byte order. The window patterns have a similar weakness: a star has a special meaning only as the last character, and anywhere else it is compared literally, yet `kWindowPatterns` accepts one in any position.

Both tables are constants, so I want the compiler to judge them, in the same way as the ordering. A run-time check inside the lookup would repeat work on every call and report the mistake later than necessary. Making `label_matches` understand a star in the middle would be another answer, but it would widen what patterns mean, and the current labels need nothing beyond a trailing star. I keep the spelling check apart from `sorted_and_unique()`, so that each failure has its own message.

Take `plugin:window|setTitle`, placed where byte order wants it. Under the present lines it compiles, and a page that sends `plugin:window|set_title` gets no help from it. With the new check, the group is `window` and the operation is `setTitle`; the capital T is outside the permitted characters, so the build stops. Likewise, a pattern `*-preview` compiles now but does not match the label `sftp-preview`. The new assertion finds the star before the last character and rejects it, while `sftp-*` and `main` still pass.

The group may hold lowercase letters and hyphens, the operation lowercase letters and underscores, and neither may be empty. A second bar fails too, because it lands in the operation part. A well-formed name that the shell does not know still gets through, since this code has no list to compare it with. Results at run time do not change, so the existing expectations on `allowed` should hold; a successful build is itself the test that the current entries conform.

@@ -17,6 +17,13 @@
 
 // Labels of the program's windows; a trailing "*" matches any rest.
 constexpr std::array<std::string_view, 4> kWindowPatterns{"assistant", "main", "review", "sftp-*"};
+// A star before the end would be compared literally and miss the windows it is meant for.
+static_assert(std::ranges::all_of(kWindowPatterns,
+                                  [](std::string_view pattern) {
+                                    return pattern.substr(0, pattern.size() - 1).find('*') ==
+                                           std::string_view::npos;
+                                  }),
+              "a star may stand only at the end of a window pattern");
 
 // The shell operations pages may call, sorted in byte order. Creating
 // windows or web views, global shortcuts, cursor and taskbar tricks, and
@@ -183,6 +190,23 @@
 // miss an entry that is present.
 static_assert(sorted_and_unique(), "kAllowed must stay sorted for the binary search");
 
+// Checks that each entry reads "plugin:<group>|<op>". A misspelt one, such as a camel-case
+// operation, would never equal the command that a page sends.
+consteval bool well_formed() {
+  constexpr std::string_view kPrefix = "plugin:";
+  for (std::string_view command : kAllowed) {
+    if (!command.starts_with(kPrefix)) return false;
+    command.remove_prefix(kPrefix.size());
+    // The first character outside the group's own must be the bar, with text on both sides.
+    const std::size_t bar = command.find_first_not_of("abcdefghijklmnopqrstuvwxyz-");
+    if (bar == std::string_view::npos || bar == 0 || command[bar] != '|') return false;
+    const std::string_view op = command.substr(bar + 1);
+    if (op.empty() || op.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != op.npos) return false;
+  }
+  return true;
+}
+static_assert(well_formed(), "kAllowed entries must read plugin:<group>|<op>");
+
 // A star counts only as the pattern's last character; anywhere else it is compared literally.
 // "sftp-*" accepts "sftp-7" and also "sftp-", since the rest may be empty, but not "sftp".
 bool label_matches(std::string_view pattern, std::string_view label) {
